The bilinear scaler keeps each horizontal sum as a 32-bit int, but the vertical step discards the low 4 bits of every sum before using it. What remains fits in 16 bits, so the row buffers take twice the memory they need and the vertical arithmetic runs in lanes twice as wide as necessary.

Keep the intermediate rows in 16 bits and do the vertical step in 16-bit arithmetic, both on AVX2 machines and on those without it. This loop runs for every output row of every plane. Output pixels must stay identical at every size.

The scaler works in two steps. A horizontal step turns a source row into one weighted sum per destination pixel, and a vertical step blends two such rows into output bytes. Today the sums travel between the steps as `int`, up to 255 * 2^11 each, and the vertical step starts by computing `s0[x] >> 4` and `s1[x] >> 4`. The low 4 bits are therefore stored and loaded, and then discarded, for every pixel of every output row.

The full-scale sum is 255 * 2048 = 522240, and without its low 4 bits that is 32640, which is below 32767. A signed 16-bit lane is enough. The horizontal step can do the shift once, when it stores the sum, and the row buffers can become `short`. A source row's sums may serve several output rows when the picture is enlarged, so this also avoids repeating the same shift.

The larger gain is in the vertical step. It multiplies a shifted sum by a weight and keeps the result shifted right by 16, which is exactly what the signed 16-bit high multiply does, through `_mm256_mulhi_epi16` and `_mm_mulhi_epi16`. Written on `int`, the loop needs a 32-bit product per pixel, so a 256-bit register holds eight pixels. On `short` it holds sixteen, and the high half comes straight out of the multiply.

I could change only the element type and leave the vertical step as a plain loop under the target attribute. That would still halve the buffers, but whether the compiler recognises the high multiply would depend on its version and flags. The horizontal step already uses AVX2 intrinsics, so writing the vertical step in the same way fits the file and makes the lane width certain.

The bound deserves care, because the two weights of a pixel are rounded separately. They probably add up to 2048 almost always, but separate rounding may give 2049 for some positions. In that case the largest sum is 255 * 2049 = 522495, and 522495 >> 4 is 32655, which still fits. I put this stricter bound in a `static_assert` next to the weight constants, so that a later change of `kWeightBits` cannot silently overflow the stored type.

Signs matter as well. The samples are unsigned bytes and the weights should never be negative, since they probably come from a fraction between 0 and 1. With sums that are never negative, the logical shift in the AVX2 path and the arithmetic shift in the plain loop agree. The saturating pack from 32 to 16 bits never saturates, given the bound above.

The horizontal AVX2 path keeps its method: a gather of 4 bytes at each first sample, the two low bytes spread into a pair, and a multiply-add with the weight pair. That part moves into `eight_sums_avx2`, which returns eight shifted sums in 32-bit lanes. I need it as a separate function because one 256-bit store now holds sixteen sums, so each step of the loop calls it twice and packs the results. I avoid a lambda here, since some compilers do not apply the enclosing function's target attribute to a lambda's body.

The AVX2 packs work within each 128-bit half, so packing two registers leaves the 64-bit quarters in the order 0, 2, 1, 3. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back. This applies to the 32-to-16-bit pack in the horizontal step and to the 16-to-8-bit pack in the vertical one. Without it the output would still look plausible on flat areas, so a test needs rows whose values vary.

The gather must not read past the row. The present guard is `x.first[d + 7] + 3 < width` for eight pixels, and a sixteen-pixel step needs the same check on `x.first[d + 15]`. When that fails, the first eight of the sixteen may still be safe, so one eight-pixel step follows under the old guard. A single `if` is enough there: when the sixteen-pixel loop has stopped, at most one more block of eight can qualify. The remaining pixels go to `horizontal_tail` as they do now.

The vertical step has no such reading problem, only leftover pixels. With AVX2 it takes 32 pixels at a time, then 16 once if they fit, and the plain loop finishes the row. The 16-pixel step is worthwhile because otherwise up to 31 pixels a row would fall to the plain loop, which is noticeable on narrow planes. For machines without AVX2 I use SSE2, which every x86-64 processor has, at sixteen pixels a step. The plain loop thus becomes `vertical_tail`, shared by both and still the clearest statement of the rounding.

A full-scale example shows that nothing is lost. With all samples at 255 and both vertical weights at 1024, the present code stores 522240 and shifts it to 32640 while blending. Each product, 32640 * 1024, has the high half 510, and (510 + 510 + 2) >> 2 is 255. The new code stores 32640 directly, and the high multiply gives the same 510 twice, so the output is again 255. The intermediate values of the vertical step stay near 1020, so the 16-bit additions cannot overflow, and the unsigned pack does the clamp to 255.

A less regular pixel behaves the same way. Take samples 100 and 103 in the upper row and 10 and 20 in the lower, horizontal weights of 1024 each, and vertical weights 512 and 1536. The present sums are 207872 and 30720, which the vertical step shifts to 12992 and 1920. The high halves are 101 and 45, and (146 + 2) >> 2 gives 37. The new rows hold 12992 and 1920 from the start, and everything after that is the same arithmetic. For samples 1 and 2 with weights 1365 and 683 the sum is 2731, and the stored value becomes 170; the remainder of 11 is what the old vertical step discarded too.

The other places follow from the element type: the two function pointers in `Steps`, the row buffers in the scaling loop, and the pointers that `sums_of` returns. The reuse of rows and the swap of the two buffers keep their logic. The callers' interface takes matrices and row sources rather than these sums, so callers notice nothing except speed and memory. The estimate of work per output pixel that sizes the parallel stripes probably deserves a new measurement afterwards. I leave it alone, because I have no figure to replace it with and it should not affect the pixels.

The published promise of these functions is equality with `cv::resize` under `INTER_LINEAR`, bit for bit, and that is what a test should pin down. It should use random pictures and all-255 pictures, with enlarging and shrinking. The output widths should lie just below, at and just above 8, 16, 32 and 48, so that each vector step and each tail is exercised. Both the AVX2 and the baseline functions need this comparison, and a run under an address sanitizer with narrow sources would check the gather guard at the row's end.

@@ -1,5 +1,6 @@
 // OpenCV's INTER_LINEAR for 8-bit pixels in fixed point: 11-bit horizontal and vertical weights,
-// the horizontal sums kept exact, the vertical step rounded like OpenCV's vector code.
+// the horizontal sums kept in 16 bits without the low bits that the vertical step ignores, the
+// vertical step rounded like OpenCV's vector code.
 
 #include "linear_scale.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kWeightBits = 11;
 constexpr int kOne = 1 << kWeightBits;
+
+// Low bits of a horizontal sum that OpenCV's vertical step ignores; the sums are stored without them.
+// The two weights of a pixel are rounded apart, so they may add up to one more than kOne.
+constexpr int kDroppedBits = 4;
+static_assert(((255 * (kOne + 1)) >> kDroppedBits) <= 32767, "a stored horizontal sum must fit a signed 16-bit lane");
 
 // Source position and weights of each destination pixel along one axis. Columns past the edges
 // take the edge sample at full weight; rows past them keep their weights on the edge row twice,
@@ -44,60 +50,117 @@
     }
 };
 
-// One source row's horizontal sums, exact (up to 255 * 2^11), from destination pixel `from` on.
-void horizontal_tail(const uchar* src, int width, const Taps& x, int from, int* out) {
+// One source row's horizontal sums (up to some 255 * 2^11) without their dropped bits, from
+// destination pixel `from` on.
+void horizontal_tail(const uchar* src, int width, const Taps& x, int from, short* out) {
     const int last = width - 1;
     for (size_t d = from; d < x.first.size(); ++d) {
         const int s = x.first[d];
-        out[d] = src[s] * x.w0(d) + src[std::min(s + 1, last)] * x.w1(d);
-    }
-}
-
-void horizontal_baseline(const uchar* src, int width, const Taps& x, int* out) {
+        const int sum = src[s] * x.w0(d) + src[std::min(s + 1, last)] * x.w1(d);
+        out[d] = static_cast<short>(sum >> kDroppedBits);
+    }
+}
+
+void horizontal_baseline(const uchar* src, int width, const Taps& x, short* out) {
     horizontal_tail(src, width, x, 0, out);
 }
 
-// Eight pixels a step: a gather of the 4 bytes at each first sample, its two low bytes spread to
-// 16-bit lanes and multiplied with the weight pair. The last pixels, whose gather would read past
-// the row, are left to the plain loop.
-__attribute__((target("avx2"))) void horizontal_avx2(const uchar* src, int width, const Taps& x, int* out) {
+// The sums of the eight destination pixels from `d` on without their dropped bits, in 32-bit lanes:
+// a gather of the 4 bytes at each first sample, its two low bytes spread to 16-bit lanes and
+// multiplied with the weight pair.
+__attribute__((target("avx2"))) inline __m256i eight_sums_avx2(const uchar* src, const Taps& x, int d) {
+    const __m256i low_byte = _mm256_set1_epi32(0xff);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.first.data() + d));
+    const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(bytes, 8), low_byte);
+    const __m256i pair = _mm256_or_si256(_mm256_and_si256(bytes, low_byte), _mm256_slli_epi32(second, 16));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.weights.data() + d));
+    return _mm256_srli_epi32(_mm256_madd_epi16(pair, w), kDroppedBits);
+}
+
+// Sixteen pixels a step, then eight once where they still fit. The last pixels, whose gather would
+// read past the row, are left to the plain loop.
+__attribute__((target("avx2"))) void horizontal_avx2(const uchar* src, int width, const Taps& x, short* out) {
     const int count = static_cast<int>(x.first.size());
     int d = 0;
-    const __m256i low_byte = _mm256_set1_epi32(0xff);
-    for (; d + 8 <= count && x.first[d + 7] + 3 < width; d += 8) {
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.first.data() + d));
-        const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
-        const __m256i second = _mm256_and_si256(_mm256_srli_epi32(bytes, 8), low_byte);
-        const __m256i pair = _mm256_or_si256(_mm256_and_si256(bytes, low_byte), _mm256_slli_epi32(second, 16));
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.weights.data() + d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), _mm256_madd_epi16(pair, w));
+    for (; d + 16 <= count && x.first[d + 15] + 3 < width; d += 16) {
+        // The pack works within 128-bit halves and leaves the quarters in the order 0, 2, 1, 3.
+        const __m256i packed = _mm256_packs_epi32(eight_sums_avx2(src, x, d), eight_sums_avx2(src, x, d + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (d + 8 <= count && x.first[d + 7] + 3 < width) {
+        const __m256i sums = eight_sums_avx2(src, x, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d),
+                         _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        d += 8;
     }
     horizontal_tail(src, width, x, d, out);
 }
 
-// The vertical step as OpenCV's vector code rounds it, for every pixel: the sums lose 4 bits and
-// each product keeps its high half.
-inline void vertical(const int* __restrict s0, const int* __restrict s1, int b0, int b1, int width,
-                     uchar* __restrict out) {
-    for (int x = 0; x < width; ++x) {
-        const int v = (((s0[x] >> 4) * b0) >> 16) + (((s1[x] >> 4) * b1) >> 16);
+// The vertical step as OpenCV's vector code rounds it, from pixel `from` on: each product of a
+// stored sum and its row's weight keeps its high half.
+inline void vertical_tail(const short* s0, const short* s1, int b0, int b1, int from, int width, uchar* out) {
+    for (int x = from; x < width; ++x) {
+        const int v = ((s0[x] * b0) >> 16) + ((s1[x] * b1) >> 16);
         out[x] = static_cast<uchar>(std::min((v + 2) >> 2, 255));
     }
 }
 
-__attribute__((flatten, target("avx2"))) void vertical_avx2(const int* s0, const int* s1, int b0, int b1, int width,
-                                                             uchar* out) {
-    vertical(s0, s1, b0, b1, width, out);
-}
-__attribute__((flatten)) void vertical_baseline(const int* s0, const int* s1, int b0, int b1, int width, uchar* out) {
-    vertical(s0, s1, b0, b1, width, out);
+// The vertical step of sixteen pixels in 16-bit lanes, not yet saturated to bytes.
+__attribute__((target("avx2"))) inline __m256i sixteen_pixels_avx2(const short* s0, const short* s1, __m256i w0,
+                                                                   __m256i w1) {
+    const __m256i high0 = _mm256_mulhi_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0)), w0);
+    const __m256i high1 = _mm256_mulhi_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1)), w1);
+    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(high0, high1), _mm256_set1_epi16(2)), 2);
+}
+
+// Thirty-two pixels a step, then sixteen once where they still fit, the rest in the plain loop.
+__attribute__((target("avx2"))) void vertical_avx2(const short* s0, const short* s1, int b0, int b1, int width,
+                                                   uchar* out) {
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(b0));
+    const __m256i w1 = _mm256_set1_epi16(static_cast<short>(b1));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        // Quarters in the order 0, 2, 1, 3 again.
+        const __m256i packed = _mm256_packus_epi16(sixteen_pixels_avx2(s0 + x, s1 + x, w0, w1),
+                                                   sixteen_pixels_avx2(s0 + x + 16, s1 + x + 16, w0, w1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (x + 16 <= width) {
+        const __m256i pixels = sixteen_pixels_avx2(s0 + x, s1 + x, w0, w1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1)));
+        x += 16;
+    }
+    vertical_tail(s0, s1, b0, b1, x, width, out);
+}
+
+// The same for eight pixels with SSE2, which every x86-64 processor has.
+inline __m128i eight_pixels_sse2(const short* s0, const short* s1, __m128i w0, __m128i w1) {
+    const __m128i high0 = _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0)), w0);
+    const __m128i high1 = _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1)), w1);
+    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(high0, high1), _mm_set1_epi16(2)), 2);
+}
+
+void vertical_baseline(const short* s0, const short* s1, int b0, int b1, int width, uchar* out) {
+    const __m128i w0 = _mm_set1_epi16(static_cast<short>(b0));
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(b1));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(eight_pixels_sse2(s0 + x, s1 + x, w0, w1),
+                                          eight_pixels_sse2(s0 + x + 8, s1 + x + 8, w0, w1)));
+    }
+    vertical_tail(s0, s1, b0, b1, x, width, out);
 }
 
 // The steps for the machine, picked at the first call: load-time resolvers run before a
 // sanitizer's runtime is ready.
 struct Steps {
-    void (*horizontal)(const uchar*, int, const Taps&, int*);
-    void (*vertical)(const int*, const int*, int, int, int, uchar*);
+    void (*horizontal)(const uchar*, int, const Taps&, short*);
+    void (*vertical)(const short*, const short*, int, int, int, uchar*);
 };
 
 const Steps& steps() {
@@ -120,12 +183,12 @@
     parallel_for(cv::Range(0, out.height), nanoseconds, [&](const cv::Range& range) {
         const Steps& step = steps();
         auto rows = source.reader();
-        std::vector<int> sums[3][2];
+        std::vector<short> sums[3][2];
         int held[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
         for (auto& plane : sums) plane[0].resize(out.width), plane[1].resize(out.width);
         // The sums of a source row, from the other buffer when it already holds them.
-        const auto sums_of = [&](int plane, int row, int slot) -> const int* {
-            std::vector<int>* sum = sums[plane];
+        const auto sums_of = [&](int plane, int row, int slot) -> const short* {
+            std::vector<short>* sum = sums[plane];
             int* key = held[plane];
             if (key[slot] != row) {
                 if (key[1 - slot] == row) {
@@ -141,9 +204,9 @@
         for (int d = range.start; d < range.end; ++d) {
             const int s = y.first[d];
             for (int plane = 0; plane < planes; ++plane) {
-                const int* s0 = sums_of(plane, std::clamp(s, 0, in.height - 1), 0);
+                const short* s0 = sums_of(plane, std::clamp(s, 0, in.height - 1), 0);
                 // A zero second weight reads nothing of the next row.
-                const int* s1 = y.w1(d) != 0 ? sums_of(plane, std::clamp(s + 1, 0, in.height - 1), 1) : s0;
+                const short* s1 = y.w1(d) != 0 ? sums_of(plane, std::clamp(s + 1, 0, in.height - 1), 1) : s0;
                 step.vertical(s0, s1, y.w0(d), y.w1(d), out.width, to[plane].ptr<uchar>(d));
             }
         }
